The four reader tests in ReaderBusTest each carry their own copy of the loop that runs a child process, collects its output and judges its end. The copies already differ in their round limit and in how they fail. Three children also repeat the same stage-and-reply handshake, one of them with reply words of its own. Please give the tests one way to run and judge a child, and the children one way to step, with failures that name the child or the unanswered stage. A skipped child must not pass, and the gallery test should check the photos' order.

Each of the four reader tests starts a child with `test::startChild`, loops while `child.state()` is not `NotRunning`, does its own work, waits 5 ms, appends `child.readAll()`, and finally judges the exit status, the exit code and the text "[  PASSED  ] 1 test". Only the work in the middle of the loop differs. The rest is the same idea written four times, so a correction to one copy can easily miss the others.

The copies have in fact drifted. The smart scan test increments `walks` before `ASSERT_LT(walks, 100000)`, so it fails once the 100000th walk is done. The other three increment in the `for` header, so their check fails one round later, when the counter reads 100000 during round 100001. The difference does no harm, but nobody can have intended it, and it shows what four copies lead to.

The failures differ as well. The gallery test prints what the reader heard only when the exit code is wrong, and not when the child ends abnormally. The two-language test treats an abnormal end as fatal, which leaves the function in the middle of the language loop: if the Spanish child crashes, the English one never runs. For tests about crashes under a reader, that is an awkward moment to lose half the information.

On the child side, three tests read `DRAVELYN_READER_STAGE` and `DRAVELYN_READER_REPLY`, build two paths, write a stage and wait for the reply file. Two of them expect the stage's own name back. The scroll area child instead writes "results" and waits for "kept", then writes "continued" and waits for "asked". `ChildSteps` describes its reply file as holding the stage the test has checked, so these two words are the exception to the convention.

I therefore want two helpers in the anonymous namespace. `childPasses` takes the environment, the child's test name and a callable for one round, and returns a `::testing::AssertionResult`. `ChildStep` is a small callable object for the child's side. Both belong here because this file holds the tests that share them, and the support header can stay as it is.

I choose an `AssertionResult` over a void helper full of `ASSERT_` macros. A fatal assertion in a helper only returns from that helper, so each caller would have to remember to check for a fatal failure afterwards. With a returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, can stream its own trail after it, and still gets the child's whole output in the message.

The judgement itself must not become weaker. `childPasses` reports a failure when the child does not start, when it is still running after 100000 rounds, when its exit status is not `NormalExit`, when its exit code is not 0, and when the output lacks "[  PASSED  ] 1 test". Those are the conditions the four tests check now, with a single reading of the limit. When the helper gives up, its local `QProcess` is destroyed on return, while the caller's bus still exists, which is the same order as today.

The last condition looks redundant but is not. A child whose environment variable is missing calls `GTEST_SKIP()`, exits with code 0 and ends normally, and GoogleTest then counts 0 passed tests. Only the search for "1 test" tells that apart from a real pass. Now that a single function decides this for all four tests, it deserves a test of its own: run `ReaderBusChild.SmartScanScansAndCleansRepeatedly` with `DRAVELYN_READER_WALKS` removed and expect the result to be false. This needs no bus, so it also runs on machines without Xvfb.

Each round is kept in a named lambda rather than written inside the assertion. GoogleTest prints the text of the asserted expression when it fails, and a whole loop body in that place would bury the message. The loop bodies keep their content, so what the reader asks of the bus and when it replies stay the same, apart from the two reply words.

`ChildStep` writes the stage's name and then one line for each expected text. The newline must appear only when there are such lines. The scroll area test compares the whole stage file with "results", and the gallery test uses the whole content as a photo name, so a trailing newline would stop both from ever matching. For `step("entered", {rowName(0)})` the file holds the name, a newline and the row's name, exactly as now, so the two-language test still splits it correctly.

Take the scroll area child as an example. At present it writes "results", the test finds the area with 2 children and writes "kept", and the child goes on. With the shared handshake the test writes back the stage it has just read, so the reply file holds "results", and later "continued". If the area is never found, today's failure only says that `replied("kept")` is false. The new one says that the stage "results" got no answer, and names the last stage that did, which is empty here.

The gallery test gets one sharper check. The child sends the focus to IMG_1.png, IMG_2.png, CAT_2.png and CAT_1.png, and waits for a reply before each next key. The test answers when the last name heard starts with the photo followed by a comma and a space, but it never states which photos it answered. Collecting them and expecting "IMG_1.png IMG_2.png CAT_2.png CAT_1.png" puts the ring's path on the reader's side too. The guard on the reply file already prevents a photo from being answered twice in a row, so the list is exact whenever the child passes.

In the two-language test I use `EXPECT_TRUE` on the result. The check of the stages passed, with its trail and last seen object, then runs after any kind of failure, and the loop goes on to the second language. The smart scan, scroll area and gallery tests keep a fatal check there, because their remaining expectations mean little when the child did not finish.

I leave the smart scan child's walk counter alone. It waits for two more completed walks rather than for a named stage, so it is a different protocol, and forcing it into `ChildStep` would only obscure it. Its reader side uses `childPasses` like the others. The only new header needed is `<functional>`, for the type of the round.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -65,6 +66,82 @@
 {
     const int from = walksDone(file);
     return test::waitUntil([&] { return walksDone(file) >= from + 2; });
+}
+
+// The child's side of the steps of a test under a reader (test::ChildSteps
+// is the reader's): names each stage the child reaches, and waits there
+// until the reader has written the same name back.
+class ChildStep {
+public:
+    ChildStep()
+    {
+        const char* stage = std::getenv("DRAVELYN_READER_STAGE");
+        const char* reply = std::getenv("DRAVELYN_READER_REPLY");
+        if (!stage || !reply)
+            return;
+        m_stageFile = stage;
+        m_replyFile = reply;
+    }
+
+    // Whether a reader's test started this process and answers its stages.
+    bool hasReader() const { return !m_stageFile.empty(); }
+
+    // Reaches `stage`; `lines` are what the reader should hear there, one
+    // line each after the stage's name.
+    ::testing::AssertionResult operator()(const std::string& stage, const QStringList& lines = {}) const
+    {
+        std::string text = stage;
+        for (const QString& line : lines)
+            text += "\n" + line.toStdString();
+        test::writeText(m_stageFile, text);
+        if (test::waitUntil([&] { return test::readBytes(m_replyFile) == stage; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader did not answer the stage \"" << stage
+                                             << "\"; the last it answered: \"" << test::readBytes(m_replyFile) << "\"";
+    }
+
+private:
+    fs::path m_stageFile;
+    fs::path m_replyFile;
+};
+
+// Runs the test `name` of this program in a child process to its end, with
+// `round` called over and over while it runs, and says whether that one test
+// ran and passed. A failure names the child and carries all that it wrote.
+::testing::AssertionResult childPasses(const QProcessEnvironment& environment, const char* name,
+                                       const std::function<void()>& round)
+{
+    constexpr int kMostRounds = 100000;
+    QProcess child;
+    if (!test::startChild(child, environment, name))
+        return ::testing::AssertionFailure() << name << " did not start";
+    QByteArray output;
+    for (int rounds = 0; child.state() != QProcess::NotRunning; ++rounds) {
+        if (rounds == kMostRounds)
+            return ::testing::AssertionFailure()
+                << name << " still runs after " << kMostRounds << " rounds\n" << output.toStdString();
+        round();
+        child.waitForFinished(5);
+        output += child.readAll();
+    }
+    output += child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " ended abnormally\n" << output.toStdString();
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << name << " ended with code " << child.exitCode() << "\n" << output.toStdString();
+    // A child that skipped its test ends well too, with none passed.
+    if (!output.contains("[  PASSED  ] 1 test"))
+        return ::testing::AssertionFailure() << name << " did not pass its one test\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A child that was not told of its reader skips its test; that is no pass.
+TEST(ReaderBusTest, AChildThatSkipsIsNoPass)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DRAVELYN_READER_WALKS"));
+    EXPECT_FALSE(childPasses(environment, "ReaderBusChild.SmartScanScansAndCleansRepeatedly", [] {}));
 }
 
 // Runs in a child process on the reader's bus (started by the test below):
@@ -118,23 +195,14 @@
     test::writeText(walkFile, "0");
     QProcessEnvironment environment = bus.childEnvironment();
     environment.insert(QStringLiteral("DRAVELYN_READER_WALKS"), QString::fromStdString(walkFile.string()));
-    QProcess child;
-    ASSERT_TRUE(test::startChild(child, environment, "ReaderBusChild.SmartScanScansAndCleansRepeatedly"));
-    QByteArray output;
     int walks = 0;
     int answered = 0;
-    while (child.state() != QProcess::NotRunning) {
+    const auto round = [&] {
         answered += bus.walk();
         ++walks;
         test::writeText(walkFile, std::to_string(walks));
-        child.waitForFinished(5);
-        output += child.readAll();
-        ASSERT_LT(walks, 100000) << output.toStdString();
-    }
-    output += child.readAll();
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    };
+    ASSERT_TRUE(childPasses(environment, "ReaderBusChild.SmartScanScansAndCleansRepeatedly", round));
     // The reader did read the screen while it changed.
     EXPECT_GT(answered, 0);
     std::cerr << walks << " walks, " << answered << " answers\n";
@@ -149,15 +217,9 @@
 // the area for the child it counted before.
 TEST(ReaderBusChild, SmartScanResultsAreaAskedAfterTheClean)
 {
-    const char* stage = std::getenv("DRAVELYN_READER_STAGE");
-    const char* reply = std::getenv("DRAVELYN_READER_REPLY");
-    if (!stage || !reply)
+    const ChildStep step;
+    if (!step.hasReader())
         GTEST_SKIP() << "runs only as the child of ReaderBusTest.AKeptScrollAreaAnswersAfterTheClean";
-    const fs::path stageFile(stage);
-    const fs::path replyFile(reply);
-    auto replied = [&](const char* word) {
-        return test::waitUntil([&] { return test::readBytes(replyFile) == word; });
-    };
     test::SmartFakes fakes;
     fakes.scripts[ModuleKind::systemJunk] = test::returning(someItems(QStringLiteral("cache"), 4));
     fakes.scripts[ModuleKind::developerJunk] = test::returning(someItems(QStringLiteral("src"), 3));
@@ -177,15 +239,13 @@
             area = scroll;
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return area->verticalScrollBar()->isVisible(); }));
-    test::writeText(stageFile, "results");
-    ASSERT_TRUE(replied("kept"));
+    ASSERT_TRUE(step("results"));
 
     view.cleanButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return view.confirmView()->isVisible(); }));
     view.confirmView()->confirmButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !area->verticalScrollBar()->isVisible(); }));
-    test::writeText(stageFile, "continued");
-    ASSERT_TRUE(replied("asked"));
+    ASSERT_TRUE(step("continued"));
     ASSERT_TRUE(test::waitUntil([&] { return smart->phase().is<SmartScanModel::Phase::Done>(); }));
 }
 
@@ -199,33 +259,24 @@
     const fs::path& replyFile = steps.replyFile;
     QProcessEnvironment environment = bus.childEnvironment();
     steps.addTo(environment);
-    QProcess child;
-    ASSERT_TRUE(test::startChild(child, environment, "ReaderBusChild.SmartScanResultsAreaAskedAfterTheClean"));
-    QByteArray output;
     std::optional<test::ReaderBus::Object> kept;
     std::optional<QString> answer;
     bool asked = false;
-    for (int walks = 0; child.state() != QProcess::NotRunning; ++walks) {
+    const auto round = [&] {
         bus.walk();
         const std::string stage = test::readBytes(stageFile);
         if (stage == "results" && !kept) {
             // The area while its scroll bar shows: the viewport and the bar.
             kept = bus.find(S::smartTitle(), 2);
             if (kept)
-                test::writeText(replyFile, "kept");
+                test::writeText(replyFile, stage);
         } else if (stage == "continued" && kept && !asked) {
             answer = bus.childAtIndex(*kept, 1);
             asked = true;
-            test::writeText(replyFile, "asked");
+            test::writeText(replyFile, stage);
         }
-        child.waitForFinished(5);
-        output += child.readAll();
-        ASSERT_LT(walks, 100000) << output.toStdString();
-    }
-    output += child.readAll();
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    };
+    ASSERT_TRUE(childPasses(environment, "ReaderBusChild.SmartScanResultsAreaAskedAfterTheClean", round));
     ASSERT_TRUE(kept.has_value());
     ASSERT_TRUE(asked);
     // It answers, and with no object: the bar it counted is gone.
@@ -238,12 +289,9 @@
 // reader must have heard that the photo under the ring is focused.
 TEST(ReaderBusChild, SimilarImagesRingWalkedByKeys)
 {
-    const char* stage = std::getenv("DRAVELYN_READER_STAGE");
-    const char* reply = std::getenv("DRAVELYN_READER_REPLY");
-    if (!stage || !reply)
+    const ChildStep step;
+    if (!step.hasReader())
         GTEST_SKIP() << "runs only as the child of ReaderBusTest.TheFocusFollowsTheGallerysRing";
-    const fs::path stageFile(stage);
-    const fs::path replyFile(reply);
     const QString set = QStringLiteral("set-1");
     const QString other = QStringLiteral("set-2");
     test::RecordedServices services;
@@ -273,8 +321,7 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(gallery, &press);
         }
-        test::writeText(stageFile, photo);
-        ASSERT_TRUE(test::waitUntil([&, photo = photo] { return test::readBytes(replyFile) == photo; }));
+        ASSERT_TRUE(step(photo));
     }
 }
 
@@ -289,27 +336,24 @@
     const fs::path& replyFile = steps.replyFile;
     QProcessEnvironment environment = bus.childEnvironment();
     steps.addTo(environment);
-    QProcess child;
-    ASSERT_TRUE(test::startChild(child, environment, "ReaderBusChild.SimilarImagesRingWalkedByKeys"));
-    QByteArray output;
     QStringList heard;
+    QStringList answered;
     qsizetype read = 0;
-    for (int rounds = 0; child.state() != QProcess::NotRunning; ++rounds) {
+    const auto round = [&] {
         QCoreApplication::processEvents();
         for (; read < focus.heard.size(); ++read)
             heard << bus.nameOf(focus.heard[read]);
         const std::string photo = test::readBytes(stageFile);
         if (!photo.empty() && test::readBytes(replyFile) != photo && !heard.isEmpty()
-            && heard.last().startsWith(QString::fromStdString(photo) + QStringLiteral(", ")))
+            && heard.last().startsWith(QString::fromStdString(photo) + QStringLiteral(", "))) {
+            answered << QString::fromStdString(photo);
             test::writeText(replyFile, photo);
-        child.waitForFinished(5);
-        output += child.readAll();
-        ASSERT_LT(rounds, 100000) << output.toStdString();
-    }
-    output += child.readAll();
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << heard.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        }
+    };
+    ASSERT_TRUE(childPasses(environment, "ReaderBusChild.SimilarImagesRingWalkedByKeys", round))
+        << "\nheard: " << heard.join(QStringLiteral(" | ")).toStdString();
+    // Along the first set, down to the second, and back along it.
+    EXPECT_EQ(answered.join(QLatin1Char(' ')).toStdString(), "IMG_1.png IMG_2.png CAT_2.png CAT_1.png");
 }
 
 // Runs in a child process on the reader's bus, in the language it is given
@@ -319,16 +363,9 @@
 // gives the reader what it should hear, one line each.
 TEST(ReaderBusChild, RowsAndChoicesWalkedByKeys)
 {
-    const char* stage = std::getenv("DRAVELYN_READER_STAGE");
-    const char* reply = std::getenv("DRAVELYN_READER_REPLY");
-    if (!stage || !reply)
+    const ChildStep step;
+    if (!step.hasReader())
         GTEST_SKIP() << "runs only as the child of ReaderBusTest.ReadersHearRowsAndChoicesInBothLanguages";
-    const fs::path stageFile(stage);
-    const fs::path replyFile(reply);
-    auto step = [&](const std::string& name, const QStringList& lines) {
-        test::writeText(stageFile, name + "\n" + lines.join(QLatin1Char('\n')).toStdString());
-        return test::waitUntil([&] { return test::readBytes(replyFile) == name; });
-    };
     test::ScopedDefaults defaults;
     defaults->setInteger(AppConsent::versionKey, 1);
     test::RecordedServices services;
@@ -390,15 +427,12 @@
         QProcessEnvironment environment = bus.childEnvironment();
         environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
         steps.addTo(environment);
-        QProcess child;
-        ASSERT_TRUE(test::startChild(child, environment, "ReaderBusChild.RowsAndChoicesWalkedByKeys"));
-        QByteArray output;
         QStringList heard;
         std::optional<test::ReaderBus::Object> focused;
         qsizetype read = 0;
         QStringList stagesPassed;
         QString lastSeen;
-        for (int rounds = 0; child.state() != QProcess::NotRunning; ++rounds) {
+        const auto round = [&] {
             QCoreApplication::processEvents();
             for (; read < focus.heard.size(); ++read) {
                 focused = focus.heard[read];
@@ -444,15 +478,12 @@
                 stagesPassed << stage;
                 test::writeText(replyFile, stage.toStdString());
             }
-            child.waitForFinished(5);
-            output += child.readAll();
-            ASSERT_LT(rounds, 100000) << output.toStdString();
-        }
-        output += child.readAll();
+        };
+        // Not fatal, so that the other language is heard as well.
+        const ::testing::AssertionResult passes =
+            childPasses(environment, "ReaderBusChild.RowsAndChoicesWalkedByKeys", round);
         const std::string trail = heard.join(QStringLiteral(" | ")).toStdString();
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << "\nheard: " << trail;
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_TRUE(passes) << "\nheard: " << trail;
         EXPECT_EQ(stagesPassed.join(QLatin1Char(' ')).toStdString(), "entered down chosen sidebar")
             << trail << "\nlast seen: " << lastSeen.toStdString();
     }
